The audit entry for a new work order deliverable says only "CREÓ ATS PARA LA OT." or "CREÓ PERMISO DE TRABAJO PARA LA OT.". It does not say which order, which day, or what type was entered, although a type other than ATS is also recorded under the work permit title. A reviewer has to find the deliverable's row to learn any of this. Make the entry's new value name the order by the number people use, the day, the stored type, and the note when there is one. The description text and the stored deliverable must stay as they are.

At present createWorkOrderDeliverable inserts the row and then calls m_db.audit with four arguments: the action CREATE, the description, the deliverable's id and the entity type WORK_ORDER_DELIVERABLE. The description is "CREÓ %1 PARA LA OT." with the title filled in. The title has only two possible values, so every entry this method writes carries one of two sentences. Neither sentence identifies the order; it just says "LA OT". The only specific thing in the entry is the id, which means nothing to a person until somebody looks the row up.

The type is lost in a less obvious way. The code is the upper-case form of what was passed, and the title is ATS when the code is ATS and PERMISO DE TRABAJO for anything else. The row keeps both values, but the audit entry keeps only the title. If a caller passes "otro", the row holds type OTRO, while the audit trail reads exactly as it would for a genuine work permit. The day and the note are missing from the entry as well.

LocalDatabase::audit already accepts a previous value and a new value after the entity type, both defaulting to an empty QString. A creation has no previous value, and the new value is the natural home for what was created. I prefer that to a longer description. The sentence is what people already read in the trail, and other code or tests may compare it, so I leave it word for word and put the detail in the argument meant for it.

For the order, I want the text people use, not the id. WorkOrder::displayNumberOf builds it from the official number and the internal code: "OT <number>" once the client's number is known, otherwise the internal code followed by "· OT PENDIENTE". getWorkOrderById would also lead there, but it builds a whole WorkOrder, probably with its leader's name and its member count, and it may raise TypeError over a column that has nothing to do with this entry. Two columns read with queryOne are enough, and a null official number simply goes through as a null QString, which is the pending case.

The new value is a QStringList joined with " | ". I avoid " · " as the separator because the pending form of the order number already contains it, and the boundary between the order and the day would become hard to see. Each part after the order starts with a short label: DÍA, TIPO and, when there is a note, NOTA. The text stays in Spanish, like the description. I do not choose JSON, because this value is meant to be read by a person and I have no sign that anything needs to parse it.

The audit text has to agree with the row. If I passed the order, day, code, title and note to a helper one by one, they would all be QString, and swapping two of them would compile without complaint. So I gather them in a small struct, DeliverableDraft, and both the INSERT and the audit value take their fields from it. This also means nullIfBlank runs once on the note. Its result is bound to the row and decides whether the NOTA part appears, so a note stored as NULL is never announced in the trail.

Take an order with official number 4512, the day 2025-03-04, type "otro" and the note "turno noche". Today the entry has the description "CREÓ PERMISO DE TRABAJO PARA LA OT." and no new value. Afterwards the description is identical and the new value is "OT 4512 | DÍA 2025-03-04 | TIPO OTRO | NOTA turno noche", assuming nullIfBlank returns that note unchanged. For an order with only the internal code OTP-2025-000031, type "ats" and no note, the description stays "CREÓ ATS PARA LA OT." and the new value is "OTP-2025-000031 · OT PENDIENTE | DÍA 2025-03-04 | TIPO ATS".

The number is read when the entry is written, inside the transaction that inserts the row when this method opens one, or inside the caller's transaction otherwise. An order that later receives its official number therefore keeps the pending form in the old entry. I think that is right for an audit trail, since it records what was true at that moment. I do not handle an order without a row: the deliverable is inserted for that same id just before, and the caller's place in the order has probably been found already. If the new query fails, it raises before commit, so a transaction opened here rolls back and no unaudited draft remains.

Some things must not move. The INSERT keeps its column list and its literal DRAFT status, and the bound values keep their order, so the row is the same as before. The clock is still read for the timestamp first and for the day second. The insert, the audit, the queue row and the commit follow one another as they do now, and the method still returns the new id. The worker page and the existing tests call the method with the same arguments and need no change. What an observer can notice is that the audit entry's new value is no longer empty.

A test should create one deliverable with a note and a type other than ATS on an order with an official number, then check the full new value along with the unchanged description. A second case should use a blank note on an order that has no official number, and check that the value holds the pending form and ends with the type. It is also worth comparing the type and the note in the audit value with those that getWorkOrderDeliverables returns, because that agreement is what the shared struct is for.

@@ -2,8 +2,9 @@
  * Lists and registers the deliverables of a work order's day. Reading is one query by order and
  * day. Creating first asks the work order store for the current user's place in the order, then
  * the auth store for his permissions. Only after both checks does it open a transaction that
- * inserts the draft, audits it, queues it and commits. The store holds no state of its own beyond
- * the database reference it was built with.
+ * inserts the draft, audits it, queues it and commits. The audit entry's new value names the
+ * order, the day, the type and the note, so the entry can be read without the row. The store holds
+ * no state of its own beyond the database reference it was built with.
  */
 #include "data/workorders/deliverable_store.h"
 
@@ -12,8 +13,10 @@
 #include "data/local_database.h"
 #include "data/workorders/work_order_sql.h"
 #include "data/workorders/work_order_store.h"
+#include "models/work_order.h"
 
 #include <QDate>
+#include <QStringList>
 
 DeliverableStore LocalDatabase::deliverables()
 {
@@ -27,6 +30,37 @@
                                              "PRINCIPALES.");
 const QString kNoPermission =
     QStringLiteral("NO TIENES PERMISO PARA CREAR ENTREGABLES DE ESTA OT.");
+
+// A deliverable about to be registered. Its row and its audit entry are both written from these
+// values, so they cannot disagree.
+struct DeliverableDraft
+{
+    QString id;
+    QString workOrderId;
+    QString day;
+    QString type;
+    QString title;
+    QString note; // null when blank
+};
+
+// The new value of the audit entry: the order as people name it, the day, the type and, when there
+// is one, the note: "OT 4512 | DÍA 2025-03-04 | TIPO ATS | NOTA ...". The separator is not the
+// " · " that the number of an order without an official one already holds.
+QString auditedValue(Connection &c, const DeliverableDraft &draft)
+{
+    const Row order = c.queryOne(
+        QStringLiteral("SELECT official_number, internal_code FROM work_orders WHERE id = ?"),
+        {draft.workOrderId});
+    QStringList parts = {
+        WorkOrder::displayNumberOf(order.text(QStringLiteral("official_number")),
+                                   order.text(QStringLiteral("internal_code"))),
+        QStringLiteral("DÍA %1").arg(draft.day),
+        QStringLiteral("TIPO %1").arg(draft.type),
+    };
+    if (!draft.note.isNull())
+        parts.append(QStringLiteral("NOTA %1").arg(draft.note));
+    return parts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -72,20 +106,21 @@
     const QString code = LocalDatabase::upper(type);
     const QString title = code == QLatin1String("ATS") ? QStringLiteral("ATS")
                                                          : QStringLiteral("PERMISO DE TRABAJO");
-    const QString id = LocalDatabase::newId();
     const QString now = LocalDatabase::now();
-    const QString day = app_clock::todayText();
+    const DeliverableDraft draft{LocalDatabase::newId(), workOrderId, app_clock::todayText(),
+                                 code, title, LocalDatabase::nullIfBlank(note)};
     // The flag is false when the connection is already in a transaction, so this method can run as
     // a step of a larger one.
     Transaction tx(c, !c.inTransaction());
     c.execute(QStringLiteral("INSERT INTO work_order_deliverables (id, work_order_id, day_date, "
                              "type, title, notes, status, created_at, created_by, updated_at) "
                              "VALUES (?, ?, ?, ?, ?, ?, 'DRAFT', ?, ?, ?)"),
-              {id, workOrderId, day, code, title, LocalDatabase::nullIfBlank(note), now, actor,
-               now});
-    m_db.audit(QStringLiteral("CREATE"), QStringLiteral("CREÓ %1 PARA LA OT.").arg(title), id,
-               QStringLiteral("WORK_ORDER_DELIVERABLE"));
-    m_db.queue(QStringLiteral("WORK_ORDER_DELIVERABLE"), id, QStringLiteral("CREATE"));
+              {draft.id, draft.workOrderId, draft.day, draft.type, draft.title, draft.note, now,
+               actor, now});
+    m_db.audit(QStringLiteral("CREATE"), QStringLiteral("CREÓ %1 PARA LA OT.").arg(draft.title),
+               draft.id, QStringLiteral("WORK_ORDER_DELIVERABLE"), QString(),
+               auditedValue(c, draft));
+    m_db.queue(QStringLiteral("WORK_ORDER_DELIVERABLE"), draft.id, QStringLiteral("CREATE"));
     tx.commit();
-    return id;
+    return draft.id;
 }
